Make line-end counting cheaper for texts with short lines. Today the byte loop starts a new search after every line end and sorts each one through a chain of tests, so a file of short or empty lines costs far more per byte than one with long lines. UTF-16 texts also pay for a byte order test and a buffer-full test at every code unit. Counting cost should depend mainly on the size of the text, while long lines keep the benefit of the fast search. Every reported result must stay the same, wherever the pieces split.

AddBytes works one line end at a time. It calls FindEither from the current position, checks whether the unit before the hit is a blank, and then decides between an LF, a CR at the end of the piece, a CR LF and a lone CR. After that it goes back to FindEither for the next hit. The amount of work therefore follows the number of line ends, not only the number of bytes.

FindEither is an inline wrapper around a function pointer in the active scan kernels, so each search is an indirect call. That is a good trade when it passes over a long line in wide steps. It is a poor trade when the next line end is one or two bytes away, because the call then costs more than the bytes it skips.

A small input shows it. For the six bytes a, LF, b, LF, c, LF, the present loop calls FindEither at positions 0, 2 and 4, and once more at position 6 with zero bytes left, which is how it learns that it is done. That makes four calls for six bytes. A stream block of 1024 * 1024 bytes that holds only LFs needs one call per byte plus the last empty one.

The four totals do not need this case analysis. If I count all CRs, all LFs and all LFs that directly follow a CR, then the CR LF count is the number of pairs, the LF count is the LFs minus the pairs, and the CR count is the CRs minus the pairs. Blank-ended lines are the CRs and LFs whose preceding unit is a blank or TAB. The LF of a CR LF can never be counted there by mistake, because the unit before it is a CR.

Each of these sums looks only at a unit and the one before it, so a simple loop over a block can build them without asking what kind of line end it has met. I put them in a small local struct, Tally, filled by TallyOf, which takes the unit ahead of the block as an argument. Nothing in the class declaration has to change for that.

I do not want to sum the whole text this way. FindEither exists in several vector versions and is the right tool for a text with very long lines, so dropping it could make that case worse. Instead the loop still searches for the next line end, then sums up to 128 units starting there, and then searches again. A long line soon returns to the search, and a dense text makes at most one search per 128 units, apart from a shorter block at the end of a piece.

With the six-byte example, the new loop makes one FindEither call, which stops at position 1. The block is the remaining five bytes, and its sums are three LFs, no CR and no pair. The position then equals n and the loop ends without an empty search. The result is lf = 3 and first = LE_LF, as it is now. For the block full of LFs, the calls drop to 8192, which is 1024 * 1024 divided by 128.

The delicate part is the CR at the end of a piece. The header describes pending_cr_ as a CR that is not yet counted, and Finish relies on that by adding one to cr when the flag is set, so I keep that meaning. The sums include such a CR as a lone one, and after the loop I take it out again and set pending_cr_. When the next piece arrives, I first count it as a lone CR, and if that piece opens with an LF, the pair found there subtracts it again.

Take a blank and a CR in one piece and an LF in the next. Under the present lines, the first piece adds one to blank_ended_lines and sets pending_cr_, and the second adds one to crlf. Under the new lines, the first piece sums one CR and one blank-ended line, then takes the CR out and marks it pending. The second puts cr at 1, sums one LF and one pair with last_ as the preceding unit, and ends with crlf = 1, lf = 0, cr = 0 and blank_ended_lines = 1. Both ways agree.

A block boundary inside a piece can separate a CR from its LF in the same manner. The first block counts the CR as lone, the next search stops immediately at the LF, and the unit before it is p[stop - 1], a CR. The pair is therefore seen in the second block and cr goes back down by one. Since a block can hold more pairs than CRs in this one situation, I add the CRs to the 64-bit counter first and subtract the pairs afterwards, so a 32-bit difference never wraps.

The first kind of line end still needs text order, which sums cannot give. It is enough to note the line end that opens each block, because Note keeps only the first kind and the first block of a text opens with its first line end. ClassifyLineEnd from engine/line_ending.h already names the kind from the bytes at hand. The exception is a CR that is the last unit of the piece: its kind is open, so I leave it to the pending branch or to Finish.

For UTF-16, AddUnits writes one class at a time, passing counts_.units to UnitAt for each unit and checking after each one whether the 512-byte buffer is full. I move the reduction into ToClasses, with the byte order as a template argument, and work out how many units fit before reducing them. The order is then chosen once per buffer. The unit joined from carry_ and the first byte of a piece goes to AddBytes by itself, which is fine because pieces of any size are already supported.

AddBytes reads p[0] and p[n - 1], so it must still never be called with zero units. The new loop in AddUnits runs only while at least two bytes remain, so each buffer holds at least one class. A remaining odd byte goes into carry_ as before. When a piece is a single byte that completes a carried unit, the position reaches n and the loop does not run at all.

The tests probably compare against a straightforward reference count already, and the results must match it unchanged. What deserves its own cases is the new block size: a CR LF whose CR is the 128th unit after the first line end, texts made only of CRs, LFs or CR LFs that are longer than 128 units, and a blank just before a line end that opens a block. Each should also be fed whole and in pieces of one byte, in bytes and in both UTF-16 orders.

@@ -2,7 +2,9 @@
  * Counts the CR LF, LF and CR line ends of a text that arrives in pieces, and notes its units,
  * byte order mark, blank-ended lines and whether it looks binary. Add settles the units from the
  * first two bytes, then counts bytes directly or first reduces UTF-16 units to one-byte classes,
- * so one loop serves both. A CR waiting for its LF, half a unit and the last class seen are
+ * so one loop serves both. That loop searches for a line end, then sums up the block that starts
+ * there instead of taking its line ends one by one, so texts of short lines do not cost a search
+ * for each line. A CR waiting for its LF, half a unit and the last class seen are
  * carried between calls, so the counts do not depend on where pieces split. Finish settles what
  * still waits and belongs after the last Add.
  */
@@ -36,7 +38,8 @@
   return nullptr;
 }
 
-// Keeps the first kind only, so line ends must be noted in text order.
+// Keeps the first kind only, so line ends must be noted in text order; those after the first may
+// be left out.
 void LineEndCounter::Note(LineEnding kind) {
   if (counts_.first == LE_NONE) counts_.first = kind;
 }
@@ -44,6 +47,46 @@
 namespace {
 
 bool IsBlank(uint8_t c) { return c == kBlank || c == kTab; }
+
+// Units summed up at once, from a line end on. Short lines share one search for a line end this
+// way, and a long line is soon back at the search, which passes over it in wide steps.
+constexpr size_t kTallyBlock = 128;
+
+// What a block of units holds, as sums that need no decision at a line end. A CR LF counts in the
+// block of its LF, so the CR may have been summed up in the block before.
+struct Tally {
+  uint32_t cr = 0;           // CRs, those before an LF too
+  uint32_t lf = 0;           // LFs, those after a CR too
+  uint32_t pairs = 0;        // LFs right after a CR
+  uint32_t blank_ended = 0;  // CRs and LFs right after a blank or TAB
+
+  // Adds the unit c, which comes right after the unit before.
+  void Take(uint8_t before, uint8_t c) {
+    const bool is_cr = c == kCR;
+    const bool is_lf = c == kLF;
+    const bool after_cr = before == kCR;
+    const bool after_blank = IsBlank(before);
+    cr += is_cr;
+    lf += is_lf;
+    pairs += is_lf & after_cr;
+    blank_ended += (is_cr | is_lf) & after_blank;
+  }
+};
+
+// The sums of p[0, n), n at least 1; before is the unit ahead of p[0].
+Tally TallyOf(const uint8_t* p, size_t n, uint8_t before) {
+  Tally sums;
+  sums.Take(before, p[0]);
+  for (size_t i = 1; i < n; ++i) sums.Take(p[i - 1], p[i]);
+  return sums;
+}
+
+// Writes the classes of the n code units that start at p. The byte order is a template argument
+// so that the loop does not test it at every unit.
+template <TextUnits kUnits>
+void ToClasses(const uint8_t* p, size_t n, uint8_t* classes) {
+  for (size_t i = 0; i < n; ++i) classes[i] = UnitClass(UnitAt(kUnits, p + 2 * i));
+}
 
 }  // namespace
 
@@ -91,23 +134,26 @@
 // by the bytes' own rules.
 void LineEndCounter::AddUnits(const uint8_t* p, size_t n) {
   uint8_t classes[512];
-  size_t k = 0;
   size_t at = 0;
   if (has_carry_) {
     const uint8_t pair[2] = {carry_, p[0]};
-    classes[k++] = UnitClass(UnitAt(counts_.units, pair));
+    const uint8_t joined = UnitClass(UnitAt(counts_.units, pair));
+    AddBytes(&joined, 1);
     has_carry_ = false;
     at = 1;
   }
-  for (; at + 2 <= n; at += 2) {
-    classes[k++] = UnitClass(UnitAt(counts_.units, p + at));
-    if (k == sizeof classes) {
-      AddBytes(classes, k);
-      k = 0;
+  // AddBytes reads its first and last byte, so it must not be called with none: the loop runs
+  // only while a whole unit is left.
+  while (n - at >= 2) {
+    const size_t units = std::min((n - at) / 2, sizeof classes);
+    if (counts_.units == TextUnits::kUtf16Be) {
+      ToClasses<TextUnits::kUtf16Be>(p + at, units, classes);
+    } else {
+      ToClasses<TextUnits::kUtf16Le>(p + at, units, classes);
     }
-  }
-  // AddBytes reads its first and last byte, so it must not be called with none.
-  if (k > 0) AddBytes(classes, k);
+    AddBytes(classes, units);
+    at += 2 * units;
+  }
   if (at < n) {
     has_carry_ = true;
     carry_ = p[at];
@@ -117,39 +163,34 @@
 void LineEndCounter::AddBytes(const uint8_t* p, size_t n) {
   size_t at = 0;
   // Only the kind of this CR is still open; a blank before it was counted when the CR was found.
+  // It counts as a lone CR for now: if p[0] is its LF, the pair summed up below takes it back.
   if (pending_cr_) {
     pending_cr_ = false;
-    if (p[0] == kLF) {
-      ++counts_.crlf;
-      Note(LE_CRLF);
-      at = 1;
-    } else {
-      ++counts_.cr;
-      Note(LE_CR);
-    }
-  }
-  for (;;) {
+    ++counts_.cr;
+    Note(p[0] == kLF ? LE_CRLF : LE_CR);
+  }
+  while (at < n) {
     const size_t stop = at + FindEither(p + at, n - at, kCR, kLF);
     if (stop == n) break;
     // A line end that opens the piece has its preceding unit in last_, which is why last_ is
     // updated only at the end.
-    if (IsBlank(stop > 0 ? p[stop - 1] : last_)) ++counts_.blank_ended_lines;
-    if (p[stop] == kLF) {
-      ++counts_.lf;
-      Note(LE_LF);
-      at = stop + 1;
-    } else if (stop + 1 == n) {
-      pending_cr_ = true;
-      break;
-    } else if (p[stop + 1] == kLF) {
-      ++counts_.crlf;
-      Note(LE_CRLF);
-      at = stop + 2;
-    } else {
-      ++counts_.cr;
-      Note(LE_CR);
-      at = stop + 1;
-    }
+    const size_t units = std::min(kTallyBlock, n - stop);
+    const Tally sums = TallyOf(p + stop, units, stop > 0 ? p[stop - 1] : last_);
+    // The first line end of a text opens its first block, so noting the one at stop is enough.
+    // The kind of a CR that ends the piece is not known yet.
+    if (p[stop] == kLF || stop + 1 < n) Note(ClassifyLineEnd(p + stop, n - stop));
+    counts_.crlf += sums.pairs;
+    counts_.lf += sums.lf - sums.pairs;
+    // In two steps: a block that opens with the LF of an earlier CR can hold more pairs than CRs.
+    counts_.cr += sums.cr;
+    counts_.cr -= sums.pairs;
+    counts_.blank_ended_lines += sums.blank_ended;
+    at = stop + units;
+  }
+  // The sums took a CR at the very end for a lone one; it waits for the next piece instead.
+  if (p[n - 1] == kCR) {
+    pending_cr_ = true;
+    --counts_.cr;
   }
   size_t solid = n;
   while (solid > 0 && IsBlank(p[solid - 1])) --solid;
